The Theme tests depend on the machine they run on. The palette test assumes the desktop is light, so it fails where the desktop is dark. Its checks can also leave a dark palette behind after a failure, and the 20-point application font always stays set for whatever runs next. The UTC due date row only holds in zones far enough east, such as Berlin. Make these tests give the same verdict on a dark desktop and in western time zones, and leave the application's palette and font as they found them, even when a check fails.

followsPalette takes the palette the application starts with, derives a dark one from it, switches to the dark one, and then switches back and expects `!t->isDark()`. That last expectation is about the starting palette, which belongs to the desktop and not to Theme. Theme counts as dark when the window colour of the application palette is dark, so on a dark desktop the original palette is dark too. Switching back to it cannot make the appearance light.

Take a desktop whose window colour is `#202020`. Under the present lines, `setPalette(original)` brings that colour back, `isDark()` stays true, and `QVERIFY(!t->isDark())` fails although Theme is behaving correctly. The check for 0.22 black would fail for the same reason, and the font checks further down are never reached. If the test begins from a light palette of its own, the same desktop yields light, then dark, then light, and each check has one right answer.

For that light palette I use `theme::lightPalette()`. It is documented as setting every role of every colour group, so nothing of a dark desktop shows through. The dark palette in the test then becomes a copy of it with the same three colours changed as now. The alternative is to skip the switch back when the original palette is dark, but that would lose the dark-to-light direction on those machines. I install the light palette before creating the `QSignalSpy`, so the counts of exactly 1 and then 2 keep their meaning.

Restoring is the second problem. The comment promises that the palette is put back before the test ends, but the only restoring call sits halfway through the body. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check in the dark half skips that call and leaves the dark palette installed. The font is worse off: the code sets 20 points and has no restoring call after it, so even a passing run hands a 20-point application font to the tests that follow.

A `qScopeGuard` right after the original value is read solves this, because it runs on every return path. A `cleanup()` slot would also run after a failure, but it would run after every test and every data row in the class, and it would need members to hold the saved values. The guard keeps saving and restoring next to each other in the one test that needs them. It captures a local that is declared before it, so that local is still alive when the guard runs.

I also move the font checks into their own test, followsFont. They have nothing to do with the palette, and today any palette failure hides them. The spy expects at least one `fontsChanged`, which quietly assumes that the application font is not already the 20-point font. Setting 10 points first, before the spy exists, makes the step to 20 a real change whatever the desktop uses. It also lets me pin the body size at a second value, 10, which follows from the rule that type sizes follow the application font.

The third dependence is in the due texts. The row "UTC due, local tomorrow" fixes the due time at 23:30 UTC on 5 March, with a local `now` of 22:00 on the same date. In Berlin that instant is 00:30 on the 6th, so "Tomorrow" is right. In New York it is 18:30 on the 5th, which is today, so the expected text is wrong there. The build may well set a zone for its tests, which I would still have to check, but the row should not need that.

I prefer to state the due time locally and convert it with `toUTC()`, rather than force a zone from inside the test. In Berlin, `local(2026, 3, 6, 0, 30).toUTC()` is exactly the present 23:30 UTC on the 5th, so the row is as strict there as it is now. In New York it becomes 05:30 UTC on the 6th, which is still tomorrow by the local calendar.

That New York value no longer has different local and UTC dates, so the row would prove little in western zones. A second row covers them: due at 23:30 local on the 5th, with `now` on the 4th. In New York this is 04:30 UTC on the 6th, so code that read the UTC date would see two days ahead instead of "Tomorrow". I expect only "Tomorrow" in both rows and no clock time, because the documented rule is about comparing calendar days. In a zone at UTC itself, neither row can separate the two dates.

The light side also deserves a little more checking now that it is under the test's control. The window background after the switch back should equal the one recorded at the start, and `red()` should give the light variant again, just as the dark half already checks the dark one. These checks would catch a Theme that flips its flag but keeps stale colours. The comment above `QTEST_MAIN` names followsPalette as the reason for a GUI application, so it has to mention the font test as well.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,7 @@
     void dueTexts_data();
     void dueTexts();
     void followsPalette();
+    void followsFont();
     void memberFaces_data();
     void memberFaces();
     void avatarColors();
@@ -164,9 +166,13 @@
     QTest::newRow("two days ahead") << us << morning << local(2026, 3, 7, 0, 0) << u"Mar 7, 2026"_s;
     QTest::newRow("two days ago, German")
         << de << morning << local(2026, 3, 3, 23, 59) << u"3. März 2026"_s;
-    // Days are local calendar days: 23:30 UTC on the 5th is already the 6th in Berlin.
+    // Days are local calendar days, whatever zone the test runs in. East of Greenwich 00:30 is
+    // still the day before in UTC (23:30 in Berlin's case); west of it 23:30 is already the day
+    // after. One row for each side, so that the UTC date is the wrong one in either.
+    QTest::newRow("UTC due, local tomorrow late at night")
+        << de << local(2026, 3, 4, 22, 0) << local(2026, 3, 5, 23, 30).toUTC() << u"Tomorrow"_s;
     QTest::newRow("UTC due, local tomorrow")
-        << de << local(2026, 3, 5, 22, 0) << QDateTime(QDate(2026, 3, 5), QTime(23, 30), Qt::UTC)
+        << de << local(2026, 3, 5, 22, 0) << local(2026, 3, 6, 0, 30).toUTC()
         << u"Tomorrow"_s;
     QTest::newRow("across the year")
         << us << local(2025, 12, 31, 20, 0) << local(2026, 1, 1, 8, 0) << u"Tomorrow"_s;
@@ -188,12 +194,19 @@
 
 void TestTheme::followsPalette()
 {
-    // Theme is a process-wide singleton, so the palette is put back before this test ends.
+    // Theme is a process-wide singleton, so the palette is put back however this test ends.
     Theme *t = Theme::instance();
     const QPalette original = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&original] { QGuiApplication::setPalette(original); });
+
+    // The desktop may itself be dark, so the test starts from a light palette of its own.
+    const QPalette light = theme::lightPalette();
+    QGuiApplication::setPalette(light);
+    QVERIFY(!t->isDark());
+    const QColor lightWindow = t->windowBackground();
     QSignalSpy changed(t, &Theme::appearanceChanged);
 
-    QPalette dark = original;
+    QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
@@ -210,16 +223,31 @@
     // Theme::trelloColor takes the current appearance, so "black" gives the dark value here.
     QCOMPARE(t->trelloColor(u"black"_s), QColor::fromRgbF(0.62f, 0.62f, 0.62f));
 
-    QGuiApplication::setPalette(original);
+    QGuiApplication::setPalette(light);
     QVERIFY(!t->isDark());
     QCOMPARE(changed.count(), 2);
+    // The colours go back along with the flag.
+    QCOMPARE(t->windowBackground(), lightWindow);
+    QCOMPARE(t->red(), theme::systemColor(Hue::Red, false));
     QCOMPARE(t->trelloColor(u"black"_s), QColor::fromRgbF(0.22f, 0.22f, 0.22f));
-
-    // Type sizes follow the application font.
+}
+
+void TestTheme::followsFont()
+{
+    // Type sizes follow the application font, which is put back however this test ends.
+    Theme *t = Theme::instance();
+    const QFont original = QGuiApplication::font();
+    const auto restore = qScopeGuard([&original] { QGuiApplication::setFont(original); });
+
+    // A known size to start from, so that 20 points is a change on any desktop.
+    QFont sized = original;
+    sized.setPointSizeF(10);
+    QGuiApplication::setFont(sized);
+    QCOMPARE(t->bodyFont().pointSizeF(), 10.0);
+
     QSignalSpy fonts(t, &Theme::fontsChanged);
-    QFont big = QGuiApplication::font();
-    big.setPointSizeF(20);
-    QGuiApplication::setFont(big);
+    sized.setPointSizeF(20);
+    QGuiApplication::setFont(sized);
     // The font change may emit more than once; only at least one emission is required.
     QVERIFY(fonts.count() >= 1);
     QCOMPARE(t->bodyFont().pointSizeF(), 20.0);
@@ -293,6 +321,7 @@
     QVERIFY(members::pictureURL(member, 18).isEmpty());
 }
 
-// QTEST_MAIN creates a GUI application, which the palette and font calls in followsPalette need.
+// QTEST_MAIN creates a GUI application, which the palette and font calls in followsPalette and
+// followsFont need.
 QTEST_MAIN(TestTheme)
 #include "tst_theme.moc"
